LockTable checks how the settings store treats a lock file by who owns it, but it borrows the owners from its surroundings. The live writer is whatever process started the test. That process may lie outside the test's PID namespace, in which case its number reads as 0, or it may end midway. A failed fork, host name call or utimes call goes unnoticed too. Each row should have an owner that is really running or really ended, as the row says, and the test should stop when the scene cannot be set up. Otherwise its result says little about the store.

LockTable writes a lock file by hand, with an owner's process number, an application name and the host name on three lines, and then asks VxSettingsFile to remove K. What the store should do depends on the owner's state: a running owner with a fresh lock means the removal fails, and an ended owner or an old lock means it succeeds. The test is therefore only as good as the process numbers it writes, and those are the weak point today.

For the rows "live writer" and "old lock" the number comes from ::getppid(). On Linux that call returns 0 when the parent lives in another PID namespace, which happens when a test binary is started directly inside a container from outside. It also returns a number that is valid only as long as the parent stays alive. The test neither controls nor checks either condition.

Take the "live writer" row with a parent outside the namespace. Under the present lines the first line of the lock file is "0". No process has that number, so the store probably either rejects it as malformed or passes it to kill, where 0 means the caller's own process group. In the first case remove("K") may return true where the row expects false, and the failure looks like a fault in the store. In the second case the row passes, but only because the test's own group is alive, so it proves nothing about another writer.

The ended writer has a smaller fault of the same sort. The lambda forks and passes the result to waitpid without looking for -1. If fork fails, ::waitpid(-1, nullptr, 0) waits for any child at all, and the row then writes "-1" as the owner. Also, dead is computed before the loop, so the live row, which waits for the lock to be given up, runs between the child's end and the use of its number. The kernel may hand that number to a new process in that time.

The cure is for the test to make its own owners. I want a small class in the anonymous namespace, LockOwner, which starts one child process, reports its number, and can end and collect it on request. Each row creates one just before writing the lock file. A row that needs a running owner leaves it alone, and a row that needs an ended owner calls end() first. With a child numbered 4711, for example, the live row writes "4711", and that process is blocked in read for the whole removal.

Using ::getpid() for the live owner would be shorter, and the number is always valid. I decide against it because a lock carrying the caller's own number is a different situation from a lock held by another writer, and the store may well treat it differently. The row is named "live writer", so the owner should be some other process. A child is another process and is visible in the same namespace, which is what ::getppid() was presumably meant to provide.

The child needs a way to stay alive without outliving the test. A sleep of fixed length would tie the row to the length of the store's wait, and a child in an endless pause would be left behind if the test process crashed. Instead the child blocks on the read end of a pipe, and the test holds the write end. Closing that end gives the child end of file and it leaves through _exit. If the test process dies, the kernel closes the descriptor and the child goes the same way, so no signal is needed.

Two details matter for that pipe. The child must close its own copy of the write end, because otherwise it would keep the pipe open itself and never see end of file. The constructor must also leave a recognisable state when pipe or fork fails. The number is then -1, and the test asserts that it is greater than 0 before writing the lock file. Both the read and the final waitpid repeat on EINTR, so an interrupted call neither ends the owner early nor leaves it uncollected.

Collecting the child in end() is essential for the ended row, since a zombie still answers to its number and would look alive. After waitpid returns, the number is free. It could in theory be reused, but the span from there to the removal now covers only the writing of the lock file instead of an earlier row's whole wait. I accept that remaining chance, because a test cannot reserve a dead number.

The other setup calls in this test deserve the same strictness. If ::gethostname failed, host would most likely stay empty and the lock would name no machine, which may change how the store judges the owner. If ::utimes failed, the lock of the "old lock" row would be fresh with a live owner, and the row would blame the store for waiting. Both become assertions with the expected result 0, so a broken setup is reported where it occurs.

The expectations about the store stay as they are: the result of remove("K"), the text of the settings file and the presence of the lock file afterwards. I add one check after them, that the owner's state still matches the row. It uses waitpid with WNOHANG, which returns 0 only for a child that is still running, and -1 for one already collected. This pins down that the live writer really outlasted the wait, which the comment above the test claims.

The Row field that held a process number becomes a bool saying whether the owner runs, so the table reads as a description of the situation. The class uses waitpid, pipe, read and errno directly, so I include their headers here, although plugin_test_support.h already brings them in. Each owner is destroyed at the end of its loop pass, also when an assertion leaves the test early, so no child remains for the tests that follow. The comment above LockTable should say where the writers come from.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "SettingsFile.h"
 #include "plugin_test_support.h"
@@ -28,6 +32,49 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A child process to name as the owner of a lock file. It runs until end() or
+// the destructor; should the test process go first, the pipe closes with it
+// and the child ends as well.
+class LockOwner {
+  public:
+    LockOwner() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char c;
+            while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+    }
+    ~LockOwner() { end(); }
+    LockOwner(const LockOwner&) = delete;
+    LockOwner& operator=(const LockOwner&) = delete;
+
+    // The process number, kept after end(); -1 when none could be started.
+    pid_t pid() const { return m_pid; }
+    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+
+    // Lets the process end and collects it: a zombie would still count as
+    // a process of that number.
+    void end() {
+        if (m_hold < 0) return;
+        ::close(m_hold);
+        m_hold = -1;
+        if (m_pid <= 0) return;
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_hold = -1;  // the pipe's write end; the child runs while it is open
+};
 
 }  // namespace
 
@@ -187,25 +234,21 @@
 
 // QSettings' lock file: a writer that still runs is waited for (and here
 // outlasts the wait: nothing is changed); a lock left by a process that has
-// ended, or an old one, is taken over. The lock file goes afterwards.
+// ended, or an old one, is taken over. The lock file goes afterwards. Each
+// row's writer is a child process made for it, so the outcome does not hang
+// on whatever started the test.
 TEST(SettingsFile, LockTable) {
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const pid_t dead = [] {
-        const pid_t p = ::fork();
-        if (p == 0) ::_exit(0);
-        ::waitpid(p, nullptr, 0);
-        return p;
-    }();
+    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
     struct Row {
         const char* name;
-        pid_t owner;
+        bool running;  // whether the lock's owner still runs
         int ageSeconds;
         bool removed;
     };
-    const Row rows[] = {{"live writer", ::getppid(), 0, false},
-                        {"ended writer", dead, 0, true},
-                        {"old lock", ::getppid(), 120, true}};
+    const Row rows[] = {{"live writer", true, 0, false},
+                        {"ended writer", false, 0, true},
+                        {"old lock", true, 120, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PluginEnv env;
@@ -213,15 +256,20 @@
         const std::string text = "[General]\nA=1\nK=2\n";
         writeText(path, text);
         const std::string lock = path + ".lock";
-        writeText(lock, std::to_string(r.owner) + "\nsomeapp\n" + host + "\n");
+        LockOwner owner;
+        ASSERT_GT(owner.pid(), 0);
+        if (!r.running) owner.end();
+        writeText(lock, std::to_string(owner.pid()) + "\nsomeapp\n" + host + "\n");
         if (r.ageSeconds) {
             timeval old[2] = {{::time(nullptr) - r.ageSeconds, 0},
                               {::time(nullptr) - r.ageSeconds, 0}};
-            ::utimes(lock.c_str(), old);
+            ASSERT_EQ(::utimes(lock.c_str(), old), 0);
         }
         EXPECT_EQ(VxSettingsFile().remove("K"), r.removed);
         EXPECT_EQ(readText(path), r.removed ? "[General]\nA=1\n" : text);
         EXPECT_EQ(fs::exists(lock), !r.removed);
+        // The owner was what the row says until the end.
+        EXPECT_EQ(owner.running(), r.running);
     }
 }
 
